An instance on a short path with a high path speed can cover more than one full length in a single step. The wrapping, continuing and reversing end actions then account for one end only, so the path position leaves 0 to 1 and the instance sits at an end or falls behind. Such a step should land where the distance travelled puts it, heading the right way.

FollowPath adds the step to i_pathposition and takes the result as c. When c is at or past an end, each of the three continuing end actions corrects for exactly one end. Case 1 adds or subtracts 1, case 2 does the same and shifts i_pathxstart and i_pathystart by one path vector, and case 3 reflects once. That is right as long as the step runs at most one path length past the end. Beyond that, the corrected position is still outside 0 to 1, and the next step starts from that bad value.

Take an open, straight path from (0, 0) to (10, 0), so its length is 10, with path speed 25, speed factor 100, scale 1 and position 0. The first step gives c = 2.5. Case 1 stores 1.5, and since XPosition clamps its fraction into 0 to 1, the instance stands at x = 10. The next step gives c = 4 and stores 3, so it stays there. Case 2 moves the start by 10 and also stores 1.5, which puts the instance at x = 20 after 25 pixels of travel. Case 3 stores -0.5 with speed -25, which shows as x = 0.

I measure how far c lies past the end it reached first, and derive from that the number of ends the step passes. Case 1 wraps by that count, and case 2 wraps by it and multiplies the shift by it. In case 3 an odd count means the last turn is at the end reached first, and an even count means it is at the opposite one; that end fixes both the position and the sign of i_pathspeed. The same step now gives position 0.5 in all three cases: x = 5 for case 1, x = 25 for case 2, and x = 5 with speed still 25 for case 3. Repeating the single correction in a loop would also work, but its running time would grow with the speed, which is probably a value that scripts choose freely.

Results for ordinary steps must not move. Rounding the overshoot up, with a minimum of one, gives a count of 1 for any overshoot from 0 through 1, so c = 1 still wraps to 0, c = 0 still wraps to 1, and c = 2 still gives 1. An infinite overshoot, possible with a tiny i_pathscale, would turn the wrap into infinity minus infinity, so it counts as one end and behaves as it does today. The default action pins the position to an end and needs no count. FollowPath still reports one end reached per step, however many are passed.

A test should pin the three results above, the backward counterparts such as c = -1.5, which gives 0.5 in all three cases with a negative speed after case 3, and the boundaries at c = 1 and c = 0. A second consecutive step is worth checking too: in case 2 it should bring the instance to x = 50.

@@ -53,6 +53,13 @@
     // The floor is clamped before the cast so it cannot overflow int64: 2.7 gives frame 2 and -0.5
     // gives -1.
     return static_cast<int64_t>(std::clamp(f, -9e15, 9e15));
+}
+
+// The number of path ends a step passes when it runs `over` path lengths beyond the first one.
+double EndsPassed(double over) {
+    // Landing exactly on the next end does not pass it: 0, 0.02 and 1 give 1, and 1.5 gives 2. An
+    // infinite step counts as one end, so that no NaN comes of wrapping it.
+    return std::isfinite(over) ? std::max(1.0, std::ceil(over)) : 1.0;
 }
 }  // namespace
 
@@ -319,38 +326,43 @@
     if (c >= 1 || c <= 0) {
         ended = true;
         const bool far = c >= 1;
+        // A fast step on a short path can pass several ends: 2.5 lies 1.5 beyond the far end and
+        // passes 2.
+        const double over = far ? c - 1 : -c;
+        const double laps = EndsPassed(over);
         switch (i_pathend) {
-        // Wraps around: 1.01 becomes 0.01, and -0.02 becomes 0.98.
-        case 1: i_pathposition = far ? c - 1 : c + 1; break;
-        // Continues from where this lap ended. The start is shifted by the rotated, scaled vector
-        // from the path's first point to its last, and the position wraps.
+        // Wraps around: 1.01 becomes 0.01, -0.02 becomes 0.98, and 2.5 becomes 0.5.
+        case 1: i_pathposition = far ? c - laps : c + laps; break;
+        // Continues from where the last lap ended. The start is shifted, once for each lap, by the
+        // rotated, scaled vector from the path's first point to its last, and the position wraps.
         case 2: {
             double dx = path->XPosition(1) - fx, dy = path->YPosition(1) - fy;
             // Rotation by the orientation with y downward. At 90, dx 10 and dy 0 give rx 0 and ry
-            // -10, which is upward.
-            double rx = (dx * oc + dy * os) * i_pathscale, ry = (dy * oc - dx * os) * i_pathscale;
+            // -10 for one lap, which is upward.
+            double rx = (dx * oc + dy * os) * i_pathscale * laps, ry = (dy * oc - dx * os) * i_pathscale * laps;
             if (far) {
                 i_pathxstart += rx;
                 i_pathystart += ry;
-                i_pathposition = c - 1;
+                i_pathposition = c - laps;
             } else {
                 i_pathxstart -= rx;
                 i_pathystart -= ry;
-                i_pathposition = c + 1;
+                i_pathposition = c + laps;
             }
             break;
         }
-        // Reflects at the end: 1.01 becomes 0.99 and the speed turns negative; at the start, -0.02
-        // becomes 0.02 and the speed turns positive.
-        case 3:
-            if (far) {
-                i_pathposition = 2 - c;
-                i_pathspeed = -std::fabs(i_pathspeed);
-            } else {
-                i_pathposition = -c;
-                i_pathspeed = std::fabs(i_pathspeed);
-            }
+        // Reflects at each end passed: 1.01 becomes 0.99 and the speed turns negative; at the
+        // start, -0.02 becomes 0.02 and the speed turns positive. 2.5 turns at both ends and
+        // becomes 0.5 with a positive speed.
+        case 3: {
+            // The way left after the last turn, which is at the end reached first when the number
+            // of turns is odd and at the other end when it is even.
+            const double rest = over - (laps - 1);
+            const bool lastfar = (std::fmod(laps, 2) == 1) == far;
+            i_pathposition = lastfar ? 1 - rest : rest;
+            i_pathspeed = lastfar ? -std::fabs(i_pathspeed) : std::fabs(i_pathspeed);
             break;
+        }
         // Any other end action stops following and pins the position to the end reached.
         default:
             i_pathindex = -1;
